When there is no memory for the premultiplied copy of a picture, composing its windows fails with std::bad_alloc, even if its own pixels could be blended to the same result with more work per pixel. Such windows should still be composed. Pictures whose own pixels cannot serve should keep raising.

For the OnePixel and Device paths, For first asks OwnPixelsBlend whether the picture's own pixels can be blended, passing false for work_per_pixel. When the answer is no, it takes the copy from PremultipliedSource, which allocates 4 * w * h bytes and throws std::bad_alloc if the allocation fails. That exception leaves For directly, so the window gets no composition. Yet the false argument only rules out per-pixel work because a shared copy is cheaper; it does not mean the own pixels are unusable.

OwnPixelsBlend is documented to describe how the picture's own 32-bit pixels blend as their premultiplied copy does, with the alpha multiplication, grey and the key applied per pixel when work_per_pixel is true. I therefore catch std::bad_alloc around PremultipliedSource and ask again with true. Passing true from the start would avoid the copy wherever the picture's own pixels can serve, but it would repeat the conversion work for every window in the normal case, which the existing comment deliberately avoids. Handling the failure in For also leaves PremultipliedSource with its simple contract: it returns the copy or throws.

Take a straight 32-bit picture of 8000 by 8000 pixels that needs the copy. The copy takes 256,000,000 bytes. If that allocation fails, For throws today; with the change it should return &straight_ with the parameters that OwnPixelsBlend fills in. For a 24-bit picture of the same size the second question should be answered with false, and the same exception is rethrown, so callers must still expect std::bad_alloc.

When the first question succeeds or the allocation works, the result is the same as today. After a failure the next window tries the allocation again, so two windows of one composer may get different sources. The nine-grid drawer compares compositions with operator== and sets ByTile when they differ, so it probably copes with that. A test should make the allocation fail for a 32-bit picture and compare the composed bytes with those from the copy, then check that a 24-bit picture still raises.

@@ -5,7 +5,8 @@
  * straight source through KernelSource. For then chooses a draw path for each window's sizes and
  * fills a TWindowComposition from it. When a path needs a premultiplied source the image cannot
  * give, PremultipliedSource builds one copy of the whole picture and reuses it for every later
- * window.
+ * window. Without memory for that copy, For has the kernels do its work on each pixel composed,
+ * where the picture's own pixels allow it.
  */
 #include "engine/image/picture/png_window_composer_win.h"
 
@@ -64,7 +65,16 @@
       how.Params.Premultiplied = true;
       // The copy is made once for all the windows composed: no work per
       // pixel composed beyond the blend.
-      if (!image_.OwnPixelsBlend(alpha_, gray_, false, how.Params)) how.Source = &PremultipliedSource();
+      if (!image_.OwnPixelsBlend(alpha_, gray_, false, how.Params)) {
+        try {
+          how.Source = &PremultipliedSource();
+        } catch (const std::bad_alloc&) {
+          // No memory for the copy: the picture's own pixels are blended to
+          // the same result, with the copy's work done on each pixel
+          // composed. Pictures that cannot be blended so still raise.
+          if (!image_.OwnPixelsBlend(alpha_, gray_, true, how.Params)) throw;
+        }
+      }
       break;
     }
     case TDrawPath::Software:
@@ -83,7 +93,8 @@
   // A non-null Bits means the copy was already built, so later windows share it.
   if (premultiplied_.Pixels.Bits) return premultiplied_;
   const int32_t w = image_.Width(), h = image_.Height();
-  // Taken as the picture buffers are; a draw without it draws nothing.
+  // Taken as the picture buffers are; without it For falls back to the
+  // picture's own pixels, or raises where they cannot serve.
   premultiplied_pixels_.reset(new (std::nothrow) uint8_t[4 * size_t(w) * size_t(h)]);
   if (!premultiplied_pixels_) throw std::bad_alloc();
   const TPixelView view{premultiplied_pixels_.get(), w, h, 4 * ptrdiff_t(w), TPixelLayout::Bgra32};
